The W shapes are checked against their published table only with dimensions left in inches. A section keeps its data in millimetres, so a W shape 8 in deep is drawn as one 8 mm deep, and the size at which the program really holds such a shape goes unchecked. The W-shape checks should also run with the dimensions converted to millimetres, covering the same properties with the same relative strictness. The existing checks in inches must stay as strict as they are, and a failure should tell which of the two scales it came from.

The AiscWShapes test builds each row of kAiscW with Build(s, 1.0), so the numbers that stand for inches go into the section unchanged. It then compares seven properties with the table: area, Ix, Wx and the x radius of gyration within 0.5 percent plus half a printed digit, and Iy, Wy and the y radius within 2 percent.

That is a sound check of the geometry, but not at the scale the program works in. The section data are kept in mm, so a shape 8 in deep with a web of 0.285 in is drawn as if it were 8 mm deep with a web of 0.285 mm. Comparisons between CReal values use one absolute, process-wide precision, and any absolute tolerance in the drawing weighs differently on a fillet of 0.394 than on one of about 10.0. The test therefore exercises a size that no real W section has, and leaves out the size that it does have.

Build already has what is needed: its unit parameter multiplies the dimensions before they reach the CSecData. The W-shape test simply passes 1.0. Passing 25.4 gives the same shape in mm, so the construction code needs no change, only a comment saying what the factor means and a named constant for it.

The expected values must follow the scale. An area grows with the square of the unit, a section modulus with the cube, a second moment of area with the fourth power, and a radius of gyration linearly. SecData.h declares GetUnitPower, which returns this power of length for a property id, so the factor is std::pow(unit, GetUnitPower(p.id)). I prefer that to a hand-written column of factors, because the ids already carry this information and a second list could drift away from it.

The tolerance has to be multiplied by the same factor as the table value. HalfLastDigit works on the number as it is printed, in table units; calling it on a converted value would place the last digit according to the mm number, which is not where the table was rounded. So I compute the tolerance in inches first and convert it afterwards, which keeps the relative strictness identical at both scales.

Take a row with a depth and width of 8.0 in and a table area of 9.13 in². Today the section holds H = 8.0, and the area must lie within 0.005 × 9.13 + 0.005, about 0.0507, of 9.13. In the mm run, H becomes 203.2, the expected area is 9.13 × 645.16, about 5890, and the allowed difference is about 32.7 mm². The inch run still demands 9.13 within 0.0507.

For the same row, a table Ix of 110 in⁴ allows 0.55 + 0.5 = 1.05 in⁴ now. In mm the fourth power of 25.4 is about 416231, so the expected value is about 4.579e7 mm⁴ with about 4.37e5 mm⁴ allowed. If an absolute tolerance in the outline distorted shapes of this real size, the mm run would be able to show it, whereas the present test never builds such a shape.

I could copy the loop into a second test with converted numbers, but then the seven tolerances would stand twice and could be changed in one place only. Instead the property list moves into a function that returns it for a row, and one helper builds the shape at a given unit and checks it. Both tests call that helper and differ only in the unit. The list is returned as a std::vector, so the file includes the vector header directly instead of relying on another header for it.

Another option is to replace the inch run with the mm run, since mm is the scale that matters. I keep both. The inch run is an existing check, and it also covers very small dimensions, where an absolute tolerance would show first. With a unit of 1.0 the factor is std::pow(1.0, n), which is exactly 1, so the existing comparisons keep their expected values and tolerances to the last bit.

I also considered comparing the mm result directly with the inch result, expecting a pure power of 25.4 between them. That would need a bound on how exactly the arcs of the fillets scale, and the table gives no such bound. Comparing each scale with the table asks only for agreement that is already demanded of the shape, so I expect the mm run to hold: the shape is similar in the geometric sense, and its fillets and plates have ordinary sizes in mm.

Two separate tests are better than one loop over both units, because the name of the failing test then says which scale is wrong. The failure message also gets the unit after the shape name and the property id, so a single line of output is enough to identify the case. That addition is the one difference in the text that the existing test itself streams into the message when it fails.

What the tests should pin down is that each W shape in the table agrees with its published properties in inches and in mm, with one set of tolerances behind both. The comment at the top of the file should mention both scales as well, since it says what the file compares. Nothing outside this test file has to change, because Get, toD and GetUnitPower are already available through the section header.

@@ -1,14 +1,19 @@
 // Rolled H and W sections computed from their outline (root fillets
-// included) against the published tables.
+// included) against the published tables, the W shapes both in the inches of
+// their table and in the mm a section keeps its data in.
 #include "SecI.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SecTestSupport.h"
 
 namespace {
+
+// One inch in mm.
+const double kMmPerIn = 25.4;
 
 struct Rolled {
     const char* name;
@@ -16,6 +21,8 @@
     double A, Ix, Iy, Wx, Wy, ix, iy; // cm units, or in units
 };
 
+// The section of a table row with its lengths multiplied by unit: 1 leaves
+// them in the units of the table, kMmPerIn turns a row in inches into mm.
 CSecI Build(const Rolled& s, double unit)
 {
     CSecData d;
@@ -77,6 +84,39 @@
     return 0.5 * std::pow(10.0, digits - 3.0);
 }
 
+// A property of a W shape as its table gives it, and how far the computed
+// one may stand from it, both in the units of the table.
+struct WProperty {
+    int id;
+    double table, tolerance;
+};
+
+std::vector<WProperty> WProperties(const Rolled& s)
+{
+    return {
+        {SEC_A, s.A, 0.005 * s.A + HalfLastDigit(s.A)},
+        {SEC_IX, s.Ix, 0.005 * s.Ix + HalfLastDigit(s.Ix)},
+        {SEC_WX, s.Wx, 0.005 * s.Wx + HalfLastDigit(s.Wx)},
+        {SEC_IXR, s.ix, 0.005 * s.ix + HalfLastDigit(s.ix)},
+        {SEC_IY, s.Iy, 0.02 * s.Iy},
+        {SEC_WY, s.Wy, 0.02 * s.Wy},
+        {SEC_IYR, s.iy, 0.02 * s.iy},
+    };
+}
+
+// Checks a W shape built with its lengths multiplied by unit. The table
+// value and its tolerance are converted alike, by unit to the property's
+// power of length, so that every unit is held equally strictly.
+void ExpectWShape(const Rolled& s, double unit)
+{
+    CSecI i = Build(s, unit);
+    for (const WProperty& p : WProperties(s)) {
+        const double scale = std::pow(unit, GetUnitPower(p.id));
+        EXPECT_NEAR(i.Get(p.id).toD(), p.table * scale, p.tolerance * scale)
+            << s.name << " id " << p.id << " unit " << unit;
+    }
+}
+
 } // namespace
 
 TEST(SecRolled, GB11263HSectionsWithinHalfAPerCent)
@@ -96,21 +136,13 @@
 
 TEST(SecRolled, AiscWShapes)
 {
-    for (const Rolled& s : kAiscW) {
-        CSecI i = Build(s, 1.0);
-        const struct {
-            int id;
-            double table, tolerance;
-        } props[] = {
-            {SEC_A, s.A, 0.005 * s.A + HalfLastDigit(s.A)},
-            {SEC_IX, s.Ix, 0.005 * s.Ix + HalfLastDigit(s.Ix)},
-            {SEC_WX, s.Wx, 0.005 * s.Wx + HalfLastDigit(s.Wx)},
-            {SEC_IXR, s.ix, 0.005 * s.ix + HalfLastDigit(s.ix)},
-            {SEC_IY, s.Iy, 0.02 * s.Iy},
-            {SEC_WY, s.Wy, 0.02 * s.Wy},
-            {SEC_IYR, s.iy, 0.02 * s.iy},
-        };
-        for (const auto& p : props)
-            EXPECT_NEAR(i.Get(p.id).toD(), p.table, p.tolerance) << s.name << " id " << p.id;
-    }
+    for (const Rolled& s : kAiscW)
+        ExpectWShape(s, 1.0);
 }
+
+// The same shapes at their real size in mm, as a section holds them.
+TEST(SecRolled, AiscWShapesInMm)
+{
+    for (const Rolled& s : kAiscW)
+        ExpectWShape(s, kMmPerIn);
+}
